`ZUN_DATA_PATH` and `ZUN_SETTINGS_DIR` take a leading `~` literally. A shell normally replaces it, but a service file, a desktop launcher or a quoted assignment does not. `~/zun-data` is then looked for below the current folder, and settings land in a folder named `~` wherever the program was started.

Please make `~` and `~/...` mean the user's home folder in entries of `ZUN_DATA_PATH` and in `ZUN_SETTINGS_DIR`. Other values, including `~name/...`, should stay as written. If no home folder can be determined, the value should also stay as it is. A folder really named `~` can still be given as `./~`.

Both variables are used as plain text today. The loop in `searchPath` cuts `ZUN_DATA_PATH` at each colon and hands the piece to `appendUnique` as it stands, and `settingsDir` returns a non-empty `ZUN_SETTINGS_DIR` directly. For the filesystem library a leading `~` is an ordinary character, so `~/zun-data` is a relative path whose first folder happens to be named `~`. An interactive shell usually hides this, because it expands the tilde in an unquoted assignment before the program starts. A service definition, a launcher entry or a quoted value gives no such help.

The settings case is the worse of the two. A missing data folder only means that a file is not found, but settings are written. The rest of the program asks `appFileName` for names such as `config.json` and `zun-host.ini`, and that function is documented to create the folder that will hold the file. With a literal tilde, each start from a different working folder therefore gets its own `~` folder and its own settings. The comment in `settingsDir` already names this danger for a relative `XDG_CONFIG_HOME`: it would scatter settings over working folders.

Two examples show the effect, with `HOME` set to `/home/user`. For `ZUN_DATA_PATH=/opt/zun:~/zun-data`, the present loop passes on `/opt/zun` and `~/zun-data`, and the second is resolved against the current folder. With the expansion, the second entry becomes `/home/user/zun-data`, while `/opt/zun` is passed on untouched. For `ZUN_SETTINGS_DIR=~/zun-test`, `settingsDir` returns the relative path `~/zun-test` today and will return `/home/user/zun-test`.

`homeDir` already answers the question of where home is. It prefers `HOME` and falls back to the password entry, with a comment saying that services and cron jobs may run without `HOME`. Those are also the environments in which nobody expands the tilde, so reusing it fits well. Reading `HOME` directly in a new helper would be shorter, but it would fail in the very situation this is for. The only obstacle is order: `homeDir` is defined below `searchPath`. I move it up unchanged, next to the new helper `withHomeExpanded`, because a forward declaration inside the anonymous namespace would only save moving a short function.

Calling `wordexp` would be another way, since it does what a shell does. It does far more than is wanted here, though: it also expands variables and patterns and splits at blanks, so a folder name with a space would need quoting. A small function that looks only at the first one or two characters is easier to predict.

The helper acts only when the value is exactly `~` or begins with `~/`. A value such as `~name/data` or `~backup` comes back as it was. Looking up another user's home would be possible through the password database, but `~backup` is also a perfectly good folder name, and I see no need strong enough to change its meaning. An empty piece of `ZUN_DATA_PATH` passes through the helper as an empty string, so it reaches `appendUnique` exactly as before.

Joining needs some care with slashes. I drop the slashes after the tilde and join the rest through `fs::path`, so `~//data` and `~/data` give the same result, and a `HOME` that ends in a slash does not produce a doubled one. If the rest were left with its leading slash, `operator/` would treat it as an absolute path and discard the home folder altogether. For `~` or `~/` nothing remains after the slashes, and the helper returns the home folder itself.

If `homeDir` returns an empty string, there is nothing to expand to, and the helper returns the value unchanged. Joining an empty home with the rest would turn `~/zun-test` into the relative path `zun-test`, which is a different wrong folder. Keeping the text as written is no worse than today, and the literal tilde at least hints at the cause.

In `searchPath` the expansion has to come before `appendUnique`, which, going by its name, skips folders it already knows. That way `~/data` and `/home/user/data` should count as one folder, listed at its first place. I leave `XDG_CONFIG_HOME` alone: the existing rule accepts only a value beginning with a slash, and the comment there gives the XDG rules as the reason. One behaviour does change for callers of these variables: a folder in the current directory that is really named `~` must now be written `./~`, which the helper does not touch.

Tests should set `HOME` to a temporary folder and check `dataDirs()` for an entry `~/data`, for a bare `~`, and for the same folder given both ways. They should also check that `~name/data` and `./~` come back as written. For the settings, `appFileName(L"zun.ini")` with `ZUN_SETTINGS_DIR=~/zun-test` should give a path below that temporary home. A run with `HOME` unset is harder to pin down, because the result then depends on the password entry of the account running the tests.

@@ -45,6 +45,40 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string homeDir()
+{
+    std::string home = envText("HOME");
+    if (!home.empty())
+        return home;
+    // Services and cron jobs may run without HOME; the password entry still
+    // knows where the user's files are.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
+// A folder the user wrote into an environment variable, with a leading "~"
+// replaced by the home folder. Shells do this themselves, but service files,
+// desktop launchers and quoted assignments pass the "~" on as text.
+// "~name" stays as written, and so does everything when no home folder is
+// known. A folder that is really called "~" can be given as "./~".
+std::string withHomeExpanded(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+    if (dir.size() > 1 && dir[1] != '/')
+        return dir;
+    const std::string home = homeDir();
+    if (home.empty())
+        return dir;
+    // Without its leading slashes, or the join would take it as absolute.
+    std::string rest = dir.substr(1);
+    rest.erase(0, rest.find_first_not_of('/'));
+    if (rest.empty())
+        return home;
+    return (fs::path(home) / rest).string();
+}
+
 std::string installedDataDir()
 {
     std::error_code ec;
@@ -79,7 +113,9 @@
         size_t stop = envPath.find(':', start);
         if (stop == std::string::npos)
             stop = envPath.size();
-        appendUnique(dirs, envPath.substr(start, stop - start));
+        // Expanded first, so that "~/data" and the same folder written out
+        // in full become one.
+        appendUnique(dirs, withHomeExpanded(envPath.substr(start, stop - start)));
         start = stop + 1;
     }
     appendUnique(dirs, installedDataDir());
@@ -92,22 +128,12 @@
     return dirs;
 }
 
-std::string homeDir()
-{
-    std::string home = envText("HOME");
-    if (!home.empty())
-        return home;
-    // Services and cron jobs may run without HOME; the password entry still
-    // knows where the user's files are.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return {};
-}
-
 fs::path settingsDir()
 {
+    // A "~" left as text would be a relative folder, and the settings would
+    // depend on where the program was started.
     if (std::string dir = envText("ZUN_SETTINGS_DIR"); !dir.empty())
-        return dir;
+        return withHomeExpanded(dir);
     // The XDG rules say a relative XDG_CONFIG_HOME is invalid and must be
     // ignored; a relative one would scatter settings over working folders.
     if (std::string config = envText("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/')
